The engine's registry of live entities is harder to follow than it needs to be. The rule for finding an entry, or answering that there is none, is written out separately for the registered id, the registry slot and the entity of an id. Undoing a failed registration is spread over two nested exception handlers, so a reader must combine both to see that everything is taken back. Please state the lookup rule once and make the undo readable in one place. Lookup answers, id numbering and the state after a failed registration must stay as they are.

Three lookups follow the same pattern today. `RegisteredId` and `RegistrySlot` both call `find` on `liveEntities_`, compare the result with `end()` and then answer a field of the entry or a fallback. `GetQzEntity` does the same on `entitiesById_`. Each one names its map twice through `defaultModeler_`, and only `RegisteredId` carries the remark about how long a pointer into the map stays good. That remark is really about the map entry, so it belongs with the lookup itself.

The registration code has a different kind of awkwardness. The outer `try` exists to give the slot back, and the inner one exists to erase the pointer entry from `liveEntities_`. The inner handler rethrows into the outer one, so the complete undo is the sum of two handlers at two indentation levels. The split only separates a throwing subscript, where there is no pointer entry to erase, from a later throw, where there is one.

That distinction is not needed, because erasing an `unordered_map` entry by key does nothing when the key is absent. If the subscript throws, a single insertion into an `unordered_map` leaves the map without the new entry, so the erase finds nothing. One handler can therefore erase the pointer and give back the slot in every failure case. This depends on the entity not being live on entry, since otherwise the erase would remove a valid registration. The header states that precondition for `Enter`, but a throwing subscript now reaches the erase too, so I still want to check that both callers keep to it.

For the lookups I use a small function template local to this source file, which takes a map and a key and answers a pointer to the stored value or null. A private member that finds a `Registration` would also be natural, but it would need a declaration in the class header and would not serve the map keyed by id. The template deduces the map type, so it never has to name the private `Registration` type. I leave the guards for a missing engine, a null entity and the id range in the lookups, because they differ between the callers and have to run before `defaultModeler_` is followed.

Take an entity registered with id 7 in slot 2. Under the present lines `RegisteredId` answers a pointer to 7, `RegistrySlot` answers 2 and `GetQzEntity(7)` answers the entity. The new lines give the same three answers, now through one shared lookup. For a pointer that is not registered, `RegisteredId` answers null and `RegistrySlot` answers `kNoRegistrySlot`, both before and after. The pointer serves only as a key and is never dereferenced, which matters because callers such as the entity address fuzzer ask about pointers that may be dead.

Now take a registration that holds slot 3 and draws id 12, after which `entitiesById_.emplace` throws. At present the inner handler erases the pointer, and the outer one then gives back slot 3 and rethrows. With one handler the same two steps happen in the same order before the same exception leaves. Id 12 is lost in both cases, if it was freshly drawn. If the subscript throws instead, no id is drawn, because `drawId` still comes after it.

Assigning `{id, slot}` to the registration moves directly behind the `emplace`. It copies two integers and cannot throw, and the reference stays valid because nothing touches `liveEntities_` between the subscript and the assignment. The slot table is still filled after the `try` block, so the comment there remains true. The pointer that `RegisteredId` answers still points into the map entry, so its short lifetime has to stay documented at that place as well as at the shared lookup.

Tests should pin down the answers for a live entity, a removed one and a null pointer, and `GetQzEntity` for an id that was drawn but is no longer live. The registry tests probably cover most of that already. The undo path needs an allocation failure at a chosen point. A test with a failing allocator would check that the entity is not live afterwards and that the next registration reuses the returned slot.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The value the map holds under the key, null when there is none. It points into the map's own
+// entry, which survives a rehash but not the erasing of that entry, so callers read it at once and
+// do not keep it.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 QzModeler* QzModeler::defaultModeler_ = nullptr;
 // Static and atomic: ids can be drawn without an engine object, and the count runs on across
@@ -89,18 +102,15 @@
     std::int64_t id = 0;
     try {
         Registration& registration = liveEntities_[entity];
-        try {
-            id = drawId();
-            // emplace leaves an existing id untouched, so the id must be new; Register checks
-            // that, and the counter never repeats. If this throws, a freshly drawn id is lost,
-            // which leaves a gap in the numbering and nothing worse.
-            entitiesById_.emplace(id, const_cast<QzEntity*>(entity));
-        } catch (...) {
-            liveEntities_.erase(entity);
-            throw;
-        }
+        id = drawId();
+        // emplace leaves an existing id untouched, so the id must be new; Register checks that,
+        // and the counter never repeats. If this throws, a freshly drawn id is lost, which leaves
+        // a gap in the numbering and nothing worse.
+        entitiesById_.emplace(id, const_cast<QzEntity*>(entity));
         registration = {id, slot};
     } catch (...) {
+        // When the subscript itself threw there is no pointer entry, and the erase does nothing.
+        liveEntities_.erase(entity);
         GiveBackSlot(slot);
         throw;
     }
@@ -192,18 +202,17 @@
     if (defaultModeler_ == nullptr || entity == nullptr) {
         return nullptr;
     }
-    auto found = defaultModeler_->liveEntities_.find(entity);
-    // Points into the map's own entry. It survives a rehash but not the erasing of that entity, so
-    // callers read it at once and do not keep it.
-    return found == defaultModeler_->liveEntities_.end() ? nullptr : &found->second.id;
+    const Registration* found = FindValue(defaultModeler_->liveEntities_, entity);
+    // Points into the map's entry, so callers may not keep this either.
+    return found == nullptr ? nullptr : &found->id;
 }
 
 std::uint32_t QzModeler::RegistrySlot(const QzEntity* entity) {
     if (defaultModeler_ == nullptr || entity == nullptr) {
         return kNoRegistrySlot;
     }
-    auto found = defaultModeler_->liveEntities_.find(entity);
-    return found == defaultModeler_->liveEntities_.end() ? kNoRegistrySlot : found->second.slot;
+    const Registration* found = FindValue(defaultModeler_->liveEntities_, entity);
+    return found == nullptr ? kNoRegistrySlot : found->slot;
 }
 
 bool QzModeler::IsLiveEntity(const QzEntity* entity) {
@@ -250,8 +259,8 @@
     if (defaultModeler_ == nullptr || id < 1 || id > CurrentUuid()) {
         return nullptr;
     }
-    auto found = defaultModeler_->entitiesById_.find(id);
-    return found == defaultModeler_->entitiesById_.end() ? nullptr : found->second;
+    QzEntity* const* found = FindValue(defaultModeler_->entitiesById_, id);
+    return found == nullptr ? nullptr : *found;
 }
 
 QzEntity* QzModeler::GetQzEntity(const char* text) {
